The grid suite checks finding and reading rows, but stops short of several things that screens rely on. Its clients all have different names, so blocks that end among equal names go untested. Nothing checks that a click in the grid moves the screen's opening, that the grid follows that opening, or that a cell can be changed in place and is refused while another workstation holds the row. The query case neither reads to its last row nor reloads with another parameter. Please cover these cases, so that a regression shows here before a user meets it.

The suite already shows that ModeloTabela finds a row by key, counts its rows to the last and follows a filter. What a screen does next has no check. The header of the model promises more: a click moves the working opening, the grid goes to the opening's row, a cell can be changed in place, and a query runs again on reload. I want each of those promises held by at least one assertion.

The first gap is in the data. The names come from a helper that builds a number out of kPessoas + 1 - seq, so no two clients share one. With distinct names, the name alone settles where a block continues. A fault in the tie-break by primary key would pass unnoticed, because no block ever ends between two equal names.

The store header says that the primary key is appended to every index for order, so rows of equal name must come out by key. I add 25 clients called "Abel", with keys from kPessoas + 1 upwards. "Abel" sorts before both spellings of Alvaro, so these clients occupy rows 0 to 24 and the expected row of each key is simple arithmetic.

Take key kPessoas + 15. It is the fifteenth of the group, so posiciona must give 14. If the place were counted by name alone, the answer would be 0, or some other row of the group. With a block of 10 rows, the 25 equal names cannot fit in one block, so reading them involves more than one read.

After that, the test reads on to the end and expects kPessoas + kHomonimos rows. The total is the sensitive check here, since a skipped row makes it too small and a repeated one makes it too large. Comparing the key at each of the 25 places pins down the order, and row 25 must be the first Alvaro, which is nome(kPessoas).

I considered adding the equal names in init(), but most other tests compute their rows from kPessoas and would have to shift by 25. Keeping the extra clients inside the one test that needs them leaves the existing arithmetic alone. They are written through a separate opening, so the opening under the grid starts fresh.

The second gap is the link between the grid and the screen. The test opens a second Table, tela, in key order, while the grid stays in name order. The difference matters: if both had the same order, code that copied a row number instead of a key could pass. levaAbertura from row kPessoas - 300 must leave tela on key 300, with that client's name.

For LigaGrade I send a real mouse click to the viewport rather than call setCurrentIndex. The header speaks of a click and of choosing a row, and I have not checked which signal the function connects to. A real click covers pressing, clicking and the change of current row. The comparison uses QTRY_COMPARE, so it would also tolerate a move made through the event loop. Clicking row 3 must put tela on the client kPessoas - 3.

The opposite direction is AcompanhaAbertura. I move tela to key 1200 and expect the view's current row to be kPessoas - 1200. By then the click link is active, so changing the grid's current row may send a move back to tela. For that reason I also check that tela is still on 1200; a loop that pushed it elsewhere would show there.

The third gap is changing a cell. The header calls the model read-only unless the screen makes a column editable and allows edits, which are two separate conditions. The test therefore looks at the flags with neither set, then with edits allowed but the column not editable, and then with both. Before anything is allowed, setData must also return false.

The new value needs some care, because the edited column is the one that orders the grid. A very different name would move the row, and the check would then depend on how the model rearranges its rows. I append " Jr" to the current name instead. For row 10 the number in the name is 0011, so "0011 Jr" still sorts before the 0012 of the next row, and both rows can be checked at their old places.

Reading the value back from the model does not prove that it was stored, so a second workstation opens the table and finds the new name by key. That workstation then starts an edit of its own, which takes the record lock. The next setData must return false, the callback must receive RecordLocked and the cell must keep its value. Setting aoFalharEdicao is necessary for another reason as well: by default a failure shows an error box, which would probably block an unattended run.

The query case currently checks that client 50 is at row 50 and client 100 at row 0, and ends there. I add reading to the end, which must give 100 rows. Then I set Ate to 200 and reload. Client 50 now has 150 clients before it, so posiciona must give 150, and row 0 must be nome(200). A model that kept the old result would still answer 50 and nome(100).

Three tests now need the loop that calls fetchMore while canFetchMore is true, and it is already written out twice. I give it a small helper, leAteOFim, in the unnamed namespace and use it in the two existing places as well. It runs the same calls in the same order, so the assertions after it keep their meaning. The opening comment of the file also gains the new subjects, since it describes what the suite is for.

@@ -1,6 +1,7 @@
 // The grid model on large openings: rows found by key without reading the
 // rows before them, what is held bounded whatever the table's size, blocks
-// read around what the view shows.
+// read around what the view shows; the screen's own opening kept in step with
+// the grid, and cells changed in place.
 #include "store/query.h"
 #include "store/table.h"
 #include "testdb.h"
@@ -27,6 +28,13 @@
 {
     return QStringLiteral("%1 %2").arg(seq % 2 ? QStringLiteral("Álvaro") : QStringLiteral("Alvaro"))
         .arg(kPessoas + 1 - seq, 4, 10, QLatin1Char('0'));
+}
+
+// Counts the grid's rows to the last, as scrolling down to it does.
+void leAteOFim(ModeloTabela &modelo)
+{
+    while (modelo.canFetchMore({}))
+        modelo.fetchMore({});
 }
 
 } // namespace
@@ -39,6 +47,9 @@
     void positionsByKeyReadingOnlyAroundIt();
     void readsWhatTheViewShows();
     void followsFilterAndQuery();
+    void tellsEqualNamesApart();
+    void keepsTheScreensOpeningInStep();
+    void editsACellInPlace();
 
 private:
     // A grid of the clients' names in name order, its first block read.
@@ -109,14 +120,38 @@
     for (int linha = 1000; linha < 1100; ++linha)
         QCOMPARE(modelo.valor(linha, kNome).toString(), nome(kPessoas - linha));
     // Reading on to the end, the count comes out right and the rows held stay few.
-    while (modelo.canFetchMore({}))
-        modelo.fetchMore({});
+    leAteOFim(modelo);
     QCOMPARE(modelo.rowCount(), kPessoas);
     QVERIFY(modelo.lidoAteOFim());
     for (int linha = 0; linha < kPessoas; linha += 7)
         QCOMPARE(modelo.chave(linha), QVariantList{double(kPessoas - linha)});
     QVERIFY(modelo.linhasGuardadas() <= modelo.limiteDeLinhas());
     QCOMPARE(modelo.posiciona({-1.0}), -1);
+}
+
+// Clients of the same name follow each other by key: one is found at its own
+// place among them, and reading on from there neither skips nor repeats any.
+void TstGrade::tellsEqualNamesApart()
+{
+    constexpr int kHomonimos = 25;
+    Table cadastro(*m_db, QStringLiteral("Pessoa"));
+    cadastro.open();
+    for (int i = 1; i <= kHomonimos; ++i) {
+        cadastro.insert();
+        cadastro.setValue(QStringLiteral("SeqPessoa"), kPessoas + i);
+        cadastro.setValue(kNome, QStringLiteral("Abel")); // before every Alvaro
+        cadastro.post();
+    }
+
+    Table pessoas(*m_db, QStringLiteral("Pessoa"));
+    auto m = grade(pessoas, 10);
+    ModeloTabela &modelo = *m;
+    QCOMPARE(modelo.posiciona({kPessoas + 15.0}), 14);
+    leAteOFim(modelo);
+    QCOMPARE(modelo.rowCount(), kPessoas + kHomonimos);
+    for (int linha = 0; linha < kHomonimos; ++linha)
+        QCOMPARE(modelo.chave(linha), QVariantList{double(kPessoas + 1 + linha)});
+    QCOMPARE(modelo.valor(kHomonimos, kNome).toString(), nome(kPessoas));
 }
 
 // A view asks for the rows it shows: scrolling to the middle reads there,
@@ -140,6 +175,36 @@
     QVERIFY(modelo.linhasGuardadas() <= modelo.limiteDeLinhas());
 }
 
+// The screen works on an opening of its own, here in another order than the
+// grid's: a row chosen in the grid moves it, and the grid goes where it went.
+void TstGrade::keepsTheScreensOpeningInStep()
+{
+    Table pessoas(*m_db, QStringLiteral("Pessoa"));
+    Table tela(*m_db, QStringLiteral("Pessoa"));
+    tela.open();
+    auto m = grade(pessoas, 50);
+    ModeloTabela &modelo = *m;
+    QCOMPARE(modelo.posiciona({300.0}), kPessoas - 300);
+    QVERIFY(modelo.levaAbertura(kPessoas - 300, tela));
+    QCOMPARE(tela.keyValues(), QVariantList{300.0});
+    QCOMPARE(tela.asString(kNome), nome(300));
+
+    QTableView view;
+    view.resize(400, 300);
+    view.setModel(&modelo);
+    LigaGrade(&view, &modelo, tela);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QPoint ponto = view.visualRect(modelo.index(3, 0)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ponto);
+    QTRY_COMPARE(tela.keyValues(), QVariantList{double(kPessoas - 3)});
+
+    QVERIFY(tela.gotoKey({1200.0}));
+    AcompanhaAbertura(&view, &modelo, tela);
+    QCOMPARE(view.currentIndex().row(), kPessoas - 1200);
+    QCOMPARE(tela.keyValues(), QVariantList{1200.0});
+}
+
 void TstGrade::followsFilterAndQuery()
 {
     Table pessoas(*m_db, QStringLiteral("Pessoa"));
@@ -150,8 +215,7 @@
     const int linha = modelo.posiciona({300.0});
     QCOMPARE(linha, (kPessoas - 300) / 3);
     QCOMPARE(modelo.valor(linha, kNome).toString(), nome(300));
-    while (modelo.canFetchMore({}))
-        modelo.fetchMore({});
+    leAteOFim(modelo);
     QCOMPARE(modelo.rowCount(), kPessoas / 3);
     QCOMPARE(modelo.rowCount(), pessoas.recordCount());
 
@@ -164,6 +228,49 @@
     daConsulta.recarrega();
     QCOMPARE(daConsulta.posiciona({50.0}), 50);
     QCOMPARE(daConsulta.valor(0, kNome).toString(), nome(100));
+    leAteOFim(daConsulta);
+    QCOMPARE(daConsulta.rowCount(), 100);
+    // Reloading runs the query again, with the parameter it has by then.
+    q.setParam(QStringLiteral("Ate"), 200);
+    daConsulta.recarrega();
+    QCOMPARE(daConsulta.posiciona({50.0}), 150);
+    QCOMPARE(daConsulta.valor(0, kNome).toString(), nome(200));
+}
+
+// A cell is read-only until edits are allowed and its column is editable; then
+// the change is stored at once, unless another workstation is editing the row.
+void TstGrade::editsACellInPlace()
+{
+    Table pessoas(*m_db, QStringLiteral("Pessoa"));
+    auto m = grade(pessoas, 40);
+    ModeloTabela &modelo = *m;
+    int falha = 0; // the code of the last edit that failed
+    modelo.aoFalharEdicao = [&falha](const StoreError &e) { falha = e.code(); };
+    const int linha = 10;
+    const int seq = kPessoas - linha;
+    const QString novo = nome(seq) + QStringLiteral(" Jr"); // the row keeps its place
+    const QModelIndex celula = modelo.index(linha, modelo.colunaDe(kNome));
+    QVERIFY(!modelo.flags(celula).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!modelo.setData(celula, novo));
+    modelo.permiteEdicao(true);
+    QVERIFY(!modelo.flags(celula).testFlag(Qt::ItemIsEditable));
+    modelo.defineEditavel(kNome, true);
+    QVERIFY(modelo.flags(celula).testFlag(Qt::ItemIsEditable));
+    QVERIFY(modelo.setData(celula, novo));
+    QCOMPARE(falha, 0);
+    QCOMPARE(modelo.valor(linha, kNome).toString(), novo);
+    QCOMPARE(modelo.valor(linha + 1, kNome).toString(), nome(seq - 1));
+
+    const auto outra = m_tdb->workstation();
+    Table alheia(*outra, QStringLiteral("Pessoa"));
+    alheia.open();
+    QVERIFY(alheia.gotoKey({double(seq)}));
+    QCOMPARE(alheia.asString(kNome), novo);
+    alheia.edit();
+    QVERIFY(!modelo.setData(celula, nome(seq)));
+    QCOMPARE(falha, int(Condition::RecordLocked));
+    QCOMPARE(modelo.valor(linha, kNome).toString(), novo);
+    alheia.cancel();
 }
 
 int main(int argc, char **argv)
